In the batch history report, a part that does not fit on its page can vanish from the printout. If the company header leaves too little room for the title, the title is never printed. A header or closing block that even a fresh page refuses is left out, with at most a log line. A closing block that moves to the next page may also shrink to the footer's text size. The title should move to the next page, with the table following it. A block that an empty page refuses should be printed cut at the foot. The closing block should keep the table's text size. Reports that already fit must come out as before.

The layout function in printReport runs once per page and decides by a few flags which part comes next. On the first page it prints the header, takes a gap of titleGap, prints the title and then sets headerDone. The layout functions of myPrint return false and draw nothing when a block does not fit, so the outcome depends on what the caller does with that answer. Here the answer is either ignored or only logged, and that is the cause of the missing parts.

The title is the clearest case. The result of printText is discarded and headerDone becomes true regardless, so a refused title gets no second chance and does not even leave a log line. The header is checked, but a refusal leads only to "preveliko za stran %d", and then the report goes on without it. The comment there says this is deliberate, so that the header is not tried again, but the effect is a report without its letterhead.

The closing block is handled better, because it moves to the next page when something already stands on the current one. On an untouched page, however, a refusal counts as done, so the preparer line is missing from the finished report. The reason given is sound, since asking for new pages without end would be worse. Still, dropping the block is not the only way to end the loop.

Take an area 200 points high, a header of 165 points and a title that needs 20. The footer takes 10, which leaves 190. The header leaves 25 and the gap leaves 5, so printText refuses the title. Today headerDone is set and the table starts in those 5 points, with no title anywhere. With the new lines the first page ends after the header. The second page has 190 points free, the title takes 20 of them, and the table begins in the remaining 170.

The second case is narrower. myPrint itself cuts a block that is taller than the whole page area, but the free part is smaller than that area because the footer band is gone. With the same 200 points, a closing block of 195 fits in neither sense: it is not taller than 200, and it does not fit into 190. Today it is refused on a fresh page, wholePage is true, and closingDone is set with nothing drawn. With the new lines it is drawn cut at the foot of that page. This is rare on ordinary paper, but the header has the same window on the first page.

PageLoop already has the rule I need. Its place function takes a block, returns false when the page must break, and draws a block cut when an empty page refuses it. The pages object is already there, so I pass all three blocks to place instead of writing a second version of that rule with local flags. PregledBaze::printPages would be shorter still, but it prints its title through other code, probably at another size, and a report that fits today should not change its look.

For place to recognise an empty page, it has to know where the content begins. This layout cuts and prints its own footer, so I call beginContent right after printFooter. At that moment the top of the free area is still the top of the page, which matches the comparison with area.getY() that the closing block makes today.

A title that can move to another page breaks an assumption in the table code. The page number of the report serves there as the page number of the table: page 0 calls printTableInit and any later page calls printTableResize. If the title moves to page 1, the table would start with printTableResize on a layout that was never made, and it would skip its first page of rows. I therefore count the table's pages separately in tablePage and use it for the choice of call, for printTableFromPage and for the end test. If n is 2 and the table starts on page 1, the first test 0 + 1 >= 2 fails and tablePage becomes 1. On page 2 the test 1 + 1 >= 2 holds and the closing block follows. When nothing moves, tablePage equals page and the calls are the ones made now.

The header and the title also need separate flags. If a single flag covered both, a refused title would either be lost as now or bring the header along again on the next page. The gap belongs to the header step, so a title that moves starts at the top of its page without an extra titleGap above it.

The font needs care for two reasons. The layout functions may leave the caller's font changed, and place may call a block more than once, probably to measure it before drawing. Each block therefore makes its own copy with withHeight, so every call starts from the same font, and the bold of the title cannot leak into the footer of the next page. This also settles the size of the closing block. After the table the shared font is at 10 points, but on a page to which only the closing block has moved, the footer has just set it to 8. Unless printKrajUporabnik sets a height of its own, which I still have to check, the block comes out smaller there. A shared textHeight of 10 points for the table and the closing block removes that difference.

There are two effects that a caller can notice. A report whose title moves has its table start a page later, so the returned number of pages can grow. Both passes run the same function, and the counting pass differs only in its null target and its pageTotal of -1, so the total in the footer should still agree with the pages drawn. The log lines also change: the two "preveliko za stran %d" messages go away, and place reports in its own words, using the block name it is given. The closingDone flag is no longer needed, because the answer of place for the last block is exactly the answer the page function has to give.

A test should pin down the title case first, with a small area in which the header fits and the title does not. It should expect the title on the second page, the first table row below it, and the same page count with and without a target. A second test should give a closing block an empty page that is slightly too short and expect it to be drawn there, with the report ending on that page. A third should move the closing block to a further page and compare its text height with the one it has directly under the table. An ordinary landscape page with a few rows should produce the same drawing as today.

@@ -10,6 +10,8 @@
 {
     constexpr int printFlags = 15;
     constexpr float titleGap = 20.0f;
+    /** The font height of the table and of the closing block. */
+    constexpr float textHeight = 10.0f;
 } // namespace
 
 bool DnevnikSerija::printAction()
@@ -42,7 +44,10 @@
     juce::Font font (juce::Font::getDefaultSansSerifFontName(), 10.0f, juce::Font::plain);
     // These flags live outside the page function, which runs once per page, so each part resumes
     // where the last page left off. Returning false asks for another page, true ends the report.
-    bool headerDone = false, tableDone = false, closingDone = false;
+    bool headerDone = false, titleDone = false, tableDone = false;
+    // The table counts its own pages: a title that moves to the next page takes the start of the
+    // table along, so the report's page number may be ahead of the table's.
+    int tablePage = 0;
 
     PageLoop pages (tag, area, print, target);
     return pages.run (
@@ -55,55 +60,66 @@
             auto footer = free.removeFromBottom ((int) (free.getHeight() * 0.05));
             font.setHeight (8.0f);
             myPrint::printFooter (target, font, footer, print, page + 1, pageTotal);
+            // Until something is placed below this point, the loop takes the page for an empty one.
+            pages.beginContent();
 
             if (!headerDone)
             {
-                font.setHeight (12.0f);
-                font.setBold (false);
-                if (!myPrint::printHeader (print, target, font, free, print) && page == 0)
-                    MostrelLog::writeFormatted (tag, "preveliko za stran %d", page);
+                // Every block works on its own copy of the font: the loop may call it more than
+                // once, and the layout functions leave the font they are given changed.
+                const auto headerBlock = [&] (myPrint* out, juce::Rectangle<int>& space)
+                {
+                    auto headerFont = font.withHeight (12.0f);
+                    return myPrint::printHeader (print, out, headerFont, space, print);
+                };
+                if (!pages.place ("glava", headerBlock))
+                    return false;
                 free.removeFromTop ((int) titleGap);
-                font.setHeight (16.0f);
-                font.setBold (true);
-                myPrint::printText (target, font, free, print, title, juce::Justification::left, true);
-                font.setBold (false);
-                // Set even when the header did not fit, so it is not tried again on the next page.
                 headerDone = true;
+            }
+
+            if (!titleDone)
+            {
+                const auto titleBlock = [&] (myPrint* out, juce::Rectangle<int>& space)
+                {
+                    auto titleFont = font.withHeight (16.0f);
+                    titleFont.setBold (true);
+                    return myPrint::printText (out, titleFont, space, print, title, juce::Justification::left, true);
+                };
+                if (!pages.place ("naslov", titleBlock))
+                    return false;
+                titleDone = true;
             }
 
             if (!tableDone)
             {
-                font.setHeight (10.0f);
-                const int n = page == 0 ? printTableInit (target, free, font, settings)
-                                        : printTableResize (target, free, font, page, settings);
-                if (page < n || n == 0)
+                font.setHeight (textHeight);
+                const int n = tablePage == 0 ? printTableInit (target, free, font, settings)
+                                             : printTableResize (target, free, font, tablePage, settings);
+                if (tablePage < n || n == 0)
                 {
                     int y = free.getY();
-                    printTableFromPage (target, free, page, y, settings);
+                    printTableFromPage (target, free, tablePage, y, settings);
                     pages.takeTo (y);
                 }
-                // With n = 3, pages 0 and 1 end here with false; on page 2 the test 2 + 1 >= 3
-                // holds and the closing block follows on the same page.
-                tableDone = getNumRows() < 1 || n == 0 || page + 1 >= n;
+                // With n = 3, table pages 0 and 1 end here with false; on table page 2 the test
+                // 2 + 1 >= 3 holds and the closing block follows on the same page.
+                tableDone = getNumRows() < 1 || n == 0 || tablePage + 1 >= n;
                 if (!tableDone)
+                {
+                    ++tablePage;
                     return false;
+                }
             }
 
-            if (!closingDone)
+            // A closing block that does not fit moves to the next page, but only if something
+            // already stands on this one. An untouched page takes it cut at its foot, otherwise
+            // the report would ask for new pages without end.
+            const auto closingBlock = [&] (myPrint* out, juce::Rectangle<int>& space)
             {
-                // A closing block that does not fit moves to the next page, but only if something
-                // already stands on this one. On an untouched page it counts as done, otherwise
-                // the report would ask for new pages without end.
-                const bool wholePage = free.getY() == area.getY();
-                auto block = free;
-                if (!myPrint::printKrajUporabnik (target, font, block, print, TRANS ("Porocilo pripravil")))
-                {
-                    MostrelLog::writeFormatted (tag, "preveliko za stran %d", page);
-                    if (!wholePage)
-                        return false;
-                }
-                closingDone = true;
-            }
-            return true;
+                auto closingFont = font.withHeight (textHeight);
+                return myPrint::printKrajUporabnik (out, closingFont, space, print, TRANS ("Porocilo pripravil"));
+            };
+            return pages.place ("zakljucek", closingBlock);
         });
 }
